Report descriptors are parsed twice in this file. descriptorUsages and topLevelCollectionCount each step through short and long items, decide where a truncated descriptor ends, and work out which collections are top-level. The results agree today, but only because two separately written loops happen to match. If one is adjusted and the other is not, the same collection could get one number in an enumeration and another in a hotplug notification. Both functions should follow one shared set of rules for item sizes, truncation and collection numbering, with results for every descriptor staying as they are.

The comment at the top says that the two descriptor walkers share the same reading of short and long items. That is true of the results but not of the code. descriptorUsages and topLevelCollectionCount each have their own byte pointer, their own pos and depth, their own dataBytes table and their own treatment of the 0xFE prefix. Nothing in the code keeps the two loops in step.

They are not even written alike. descriptorUsages splits an item into keySize and dataLength, and leaves the loop early when a long item has no size byte. topLevelCollectionCount computes a single itemSize and sets it to size + 1 in that case, so that the following bounds check fails. I have to work through both forms to convince myself that they stop at the same place.

The collection bookkeeping is duplicated as well. Both loops raise a counter when a Collection item appears at depth 0, then raise depth, and both lower depth on End Collection only while it is above zero. One counter is called topLevel and the other count, but they mean the same thing.

Agreement matters because the collection number ends up in interface names. The device table names an enumeration list through hidInterfaceNames, while the udev notifier gets its names from nodeInterfaceNames. The first probably depends on descriptorUsages and the second on topLevelCollectionCount. If the two ever counted differently, a notification could carry a name that matches no enumerated device, or the wrong one.

I therefore put the stepping into one small struct in the unnamed namespace, DescriptorWalker. Its next() moves to the following item and returns false when there is none or when the item reaches past the end. It exposes the current tag and value, and it maintains depth and topLevel itself. Keeping it local means that the signatures and results other files rely on stay the same.

I considered sharing only the item reader and leaving the depth logic in both functions. That would settle item sizes and truncation, but the numbering rule would still exist twice, and the numbering is what the names depend on. Tracking it in next() costs a few lines and closes that gap too.

Deriving the count from descriptorUsages is another tempting shortcut, but it gives wrong answers. That function records a collection only when a usage is pending, and it records nested collections too. A top-level collection without a usage would be missed, and a mouse with a physical collection inside its application collection could be counted twice. The two functions answer different questions, so what they should share is the walk and not the result.

Take the bytes 05 01 09 02 A1 01 09 01 A1 00 C0 C0, a typical nested mouse layout. The present descriptorUsages returns page 1 usage 2 in top-level collection 1, then page 1 usage 1, also in collection 1, and topLevelCollectionCount returns 1. With the walker, topLevel becomes 1 at the first A1 and stays 1 at the second, because depth is already 1 by then. Both append calls therefore receive 1, and the count is 1 again.

For truncation, take A1 01 C0 FE 40 10. The long item starts at offset 3 and declares 0x40 data bytes, so with its three leading bytes it is 67 bytes long and would end at 70 in a 6-byte array. Both present loops stop there, and topLevelCollectionCount returns 1. In next(), pos + itemSize is also 70, so it returns false with topLevel still at 1. A lone FE as the last byte is refused as well, since itemSize then becomes size + 1.

The order inside next() matters. The walker updates topLevel before it hands the Collection item to the caller, which is what descriptorUsages needs: the number it appends has to include the collection that has just been opened. The present code does the same, incrementing topLevel before the append. An End Collection with nothing open is still ignored, so depth cannot go negative and hide a later top-level collection.

Decoding the value needs care because pos has already moved past the item when the data bytes are read. The loop therefore reads backwards from d[pos - 1], which is the most significant byte of a little-endian value. For 06 00 FF it reads FF and then 00 and arrives at 0xFF00, the same page as today. An item without data leaves value at 0. The narrowing to 16 bits stays in descriptorUsages, where the page and usage are stored.

Long items still come back from next() as a step of their own, marked by longItem, and leave tag and value untouched. descriptorUsages keeps its guard against them, so a long item does not disturb a pending usage, just as now. topLevelCollectionCount needs no guard, because next() returns before the collection bookkeeping when the item is long. Its loop body can then be empty, and the answer is simply walker.topLevel.

The struct holds the descriptor as a QByteArray by value. The array is implicitly shared, so no bytes are copied, and the walker cannot be left with a dangling pointer if it is ever given a temporary. The tag values remain hexadecimal literals with their names in comments, as the switch already has them. The comment at the top of the file should name the walker, so that the next person knows where the parsing rules belong.

Since nothing should change for callers, the tests need to pin equality with today's results. The two byte sequences above are good cases, run through both functions. I would also check a descriptor that ends in a lone FE, one with a complete long item between a usage and its collection, and one with a stray C0 before the first collection. For a descriptor in which every top-level collection has a usage, the highest topLevel from descriptorUsages should equal topLevelCollectionCount.

@@ -2,8 +2,8 @@
  * Builds and takes apart the interface names given to HID top-level collections of Linux hidraw
  * nodes. hidInterfaceNames turns an hidapi enumeration into one name per entry. It numbers each
  * node's collections from the node's report descriptor when the descriptor's usages match the
- * enumeration, and by list position otherwise. The two descriptor walkers share the same reading
- * of short and long items. The remaining helpers recover the node path from a name, read a
+ * enumeration, and by list position otherwise. Both descriptor functions step through the items
+ * with DescriptorWalker. The remaining helpers recover the node path from a name, read a
  * descriptor from sysfs and parse vendor and product ids. One of them also suggests a remedy when
  * a node cannot be opened for lack of permission.
  */
@@ -50,6 +50,54 @@
         return QByteArray();
     return bare.mid(hash + 1);
 }
+
+// Walks the items of a report descriptor and numbers its top-level collections on the way. Both
+// descriptor functions use it, so they stop at the same item and count collections alike.
+struct DescriptorWalker {
+    QByteArray descriptor;
+    int pos = 0;             // where the next item starts
+    int depth = 0;           // collections open after the current item
+    int topLevel = 0;        // top-level collections opened so far
+    bool longItem = false;   // a long item leaves tag and value untouched
+    int tag = 0;             // the prefix byte without its two size bits
+    quint32 value = 0;       // the data of a short item
+
+    // Moves to the next item. False at the end and at an item reaching past it, so a truncated
+    // descriptor yields what comes before the cut.
+    bool next()
+    {
+        const auto *d = reinterpret_cast<const unsigned char *>(descriptor.constData());
+        const int size = descriptor.size();
+        if (pos >= size)
+            return false;
+        // The low two bits give 0, 1, 2 or 4 data bytes; the upper six bits (mask 0xFC) name the
+        // item.
+        static const int dataBytes[4] = {0, 1, 2, 4};
+        const unsigned char prefix = d[pos];
+        int itemSize = 1 + dataBytes[prefix & 0x03];
+        longItem = prefix == 0xFE;
+        if (longItem)   // size byte, tag byte, data
+            itemSize = pos + 1 < size ? 3 + d[pos + 1] : size + 1;
+        if (pos + itemSize > size)
+            return false;
+        pos += itemSize;
+        if (longItem)
+            return true;
+        tag = prefix & 0xFC;
+        // Data bytes are little-endian, e.g. the bytes 00 FF give 0xFF00.
+        value = 0;
+        for (int i = 1; i < itemSize; ++i)
+            value = (value << 8) | d[pos - i];
+        if (tag == 0xA0) {   // Collection
+            if (depth == 0)
+                ++topLevel;
+            ++depth;
+        } else if (tag == 0xC0 && depth > 0) {   // End Collection, ignored with nothing open
+            --depth;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,38 +138,14 @@
     // A collection counts when a usage came before it since the last main
     // item; nested ones too, each under the top-level collection it lies in.
     QVector<DescriptorUsage> usages;
-    const auto *d = reinterpret_cast<const unsigned char *>(descriptor.constData());
-    const int size = descriptor.size();
-    int pos = 0;
-    int depth = 0;
-    int topLevel = 0;
+    DescriptorWalker walker{descriptor};
     quint16 usagePage = 0;
     quint16 usage = 0;
     bool usageFound = false;
-    while (pos < size) {
-        const unsigned char prefix = d[pos];
-        static const int dataBytes[4] = {0, 1, 2, 4};
-        // The low two bits give 0, 1, 2 or 4 data bytes; the upper six bits (mask 0xFC) name the
-        // item.
-        int dataLength = dataBytes[prefix & 0x03];
-        int keySize = 1;
-        if (prefix == 0xFE) {   // long item: size byte, tag byte, data
-            if (pos + 1 >= size)
-                break;
-            dataLength = d[pos + 1];
-            keySize = 3;
-        }
-        // An item reaching past the end stops the walk, so a truncated descriptor yields what was
-        // parsed before the cut.
-        if (pos + keySize + dataLength > size)
-            break;
-        if (prefix != 0xFE) {
-            quint32 value = 0;
-            // Data bytes are little-endian, e.g. the bytes 00 FF give 0xFF00; page and usage keep
-            // only the low 16 bits.
-            for (int i = dataLength - 1; i >= 0; --i)
-                value = (value << 8) | d[pos + 1 + i];
-            switch (prefix & 0xFC) {
+    while (walker.next()) {
+        if (!walker.longItem) {
+            const quint32 value = walker.value;   // page and usage keep only the low 16 bits
+            switch (walker.tag) {
             case 0x04:   // Usage Page
                 usagePage = quint16(value);
                 break;
@@ -130,18 +154,13 @@
                 usageFound = true;
                 break;
             case 0xA0:   // Collection
-                if (depth == 0)
-                    ++topLevel;
-                ++depth;
                 // Each collection with a pending usage is recorded, nested ones included, tagged
                 // with the 1-based number of the top-level collection it lies in.
                 if (usageFound)
-                    usages.append({usagePage, usage, topLevel});
+                    usages.append({usagePage, usage, walker.topLevel});
                 usageFound = false;
                 break;
             case 0xC0:   // End Collection
-                if (depth > 0)
-                    --depth;
                 usageFound = false;
                 break;
             case 0x80:   // Input
@@ -155,7 +174,6 @@
                 break;
             }
         }
-        pos += keySize + dataLength;
     }
     return usages;
 }
@@ -245,34 +263,11 @@
 
 int topLevelCollectionCount(const QByteArray &descriptor)
 {
-    const auto *d = reinterpret_cast<const unsigned char *>(descriptor.constData());
-    const int size = descriptor.size();
-    int pos = 0;
-    int depth = 0;
-    int count = 0;
-    while (pos < size) {
-        const unsigned char prefix = d[pos];
-        static const int dataBytes[4] = {0, 1, 2, 4};
-        int itemSize = 1 + dataBytes[prefix & 0x03];
-        if (prefix == 0xFE)                   // long item: size byte, tag byte, data
-            itemSize = pos + 1 < size ? 3 + d[pos + 1] : size + 1;
-        if (pos + itemSize > size)
-            break;
-        if (prefix != 0xFE) {
-            if ((prefix & 0xFC) == 0xA0) {           // Collection
-                // Only collections opened at depth 0 count; an End Collection with nothing open is
-                // ignored, so depth never goes negative.
-                if (depth == 0)
-                    ++count;
-                ++depth;
-            } else if ((prefix & 0xFC) == 0xC0) {    // End Collection
-                if (depth > 0)
-                    --depth;
-            }
-        }
-        pos += itemSize;
-    }
-    return count;
+    DescriptorWalker walker{descriptor};
+    while (walker.next()) {
+        // The walker itself counts the collections opened at depth 0.
+    }
+    return walker.topLevel;
 }
 
 QVector<QByteArray> nodeInterfaceNames(quint16 vid, quint16 pid, int interfaceNumber,
